The drawing test for the panel reads the grabbed window as if one image pixel were one window coordinate. On a screen scaled above 100 %, that is false: the sampled points land elsewhere, so the frame checks can fail for a correct panel and the frameless check partly looks outside it. Even unscaled, the test samples a handful of points, so a gap in the left, right or bottom edge goes unnoticed. The drawing checks should give the same verdict at any display scale, cover the whole picture with and without the frame, and confirm that switching the frame off clears it.

The helper shown() returns window.grab().toImage(), and the drawing test then calls image.pixel() with window coordinates. QWidget::grab() produces a pixmap at the widget's device pixel ratio, while QImage::pixel() addresses raw image pixels and ignores that ratio. The two agree only when the ratio is 1, so the fault lies in the test's way of looking at the window and not in TTranPanel.

With a ratio of 2, the point (10, 10) in the image belongs to window coordinate (5, 5). The panel covers x 10..49 and y 10..29, so that spot is outside it and shows the green of the widget beneath. After SetBorder(true), the present code expects the Dark colour there and fails although the panel is right. Before SetBorder(true), the same point is expected to be green and passes, but it says nothing about the panel. Once the image has one pixel per window coordinate, (10, 10) is the panel's top left corner in both cases.

One remedy is to multiply each coordinate by the image's devicePixelRatio(). I don't want that, because a one-pixel frame then covers several image pixels or, at a fractional ratio, an uneven number of them, and its exact placement depends on how the painter rounds a scaled pen. Scaling the grabbed image down has a similar problem, since it can blend or drop the frame. Rendering the window into a QImage whose ratio is 1 avoids both: QWidget::render() takes any paint device, paints the children as grab() does, and the frame is painted at its natural width of one pixel. The mouse tests can stay as they are, since they send their events in window coordinates and never read the image.

The image has to be initialised, because a fresh QImage holds arbitrary data. I fill it with white, so a spot that no widget paints differs from green and is counted as wrong. Format_RGB32 suits the comparison, because pixel() then returns an opaque value, just as QColor::rgb() does.

The second weakness is the choice of points. With the frame on, the test reads the four corners and (30, 10), which lies on the top edge. A panel whose left edge were missing between the corners would still pass, and so would one with a gap in the right or bottom edge. Likewise, only (11, 11) and (30, 20) are checked for staying green, so a second line along the inside of the right edge would go unnoticed.

I therefore compare whole areas. A small helper counts the pixels of a QRegion that differ from a wanted colour, and each expectation is that the count is 0. The edge is the panel's geometry minus the same rectangle shrunk by one on every side, and the rest of beneath's geometry must be green. For the missing left edge, y 11..28 at x 10 would be green, so the edge check reports 18 instead of passing. The area outside the panel is included too, which pins down that the frame does not spill over. Every point sampled today falls into one of these areas with the same expected colour, so no check is lost.

I take the full area from beneath->geometry() and not from the image's rectangle. A platform may enforce a minimum window size, and a strip of the window that the green widget does not cover would then be counted as wrong for no good reason. The loop runs over rectangles of a region, which QRegion offers directly, and the picture is small enough for pixel() to be adequate.

The test also never turns the frame off again. SetBorder takes a bool, and Tranpanl.h describes the frame as optional, so SetBorder(false) should bring back a fully green picture. This last step needs just one more comparison. It covers what the panel paints after the switch; it does not prove that SetBorder schedules a repaint by itself, because render() paints afresh on each call.

@@ -10,7 +10,9 @@
 #include "support/Beneath.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
 
@@ -43,7 +45,29 @@
     // Events go to the window handle in window coordinates, and the panel covers x 10..49, y
     // 10..29.
     QWindow* win() { return window.windowHandle(); }
-    QImage shown() { return window.grab().toImage(); }
+
+    // The window as painted, with one image pixel per window coordinate whatever the screen's
+    // scale; grab() would follow that scale. White to begin with, so that a spot left unpainted
+    // does not pass for green.
+    QImage shown()
+    {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        window.render(&image);
+        return image;
+    }
+
+    // How many pixels of the area differ from the wanted colour.
+    static int strays(const QImage& image, const QRegion& area, QRgb wanted)
+    {
+        int count = 0;
+        for (const QRect& part : area)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (image.pixel(x, y) != wanted)
+                        ++count;
+        return count;
+    }
 
     QWidget window;
     Beneath* beneath = nullptr;
@@ -56,18 +80,20 @@
 {
     EXPECT_EQ(panel->size(), QSize(40, 20));
     const QRgb green = QColor(Qt::green).rgb();
-    QImage image = shown();
-    for (const QPoint p : {QPoint(10, 10), QPoint(30, 20), QPoint(49, 29)})
-        EXPECT_EQ(image.pixel(p), green);
+    const QRegion whole(beneath->geometry());
+    EXPECT_EQ(strays(shown(), whole, green), 0);
 
     panel->SetBorder(true);
-    image = shown();
+    const QImage framed = shown();
     const QRgb frame = panel->palette().color(QPalette::Dark).rgb();
-    for (const QPoint p : {QPoint(10, 10), QPoint(49, 10), QPoint(10, 29), QPoint(49, 29), QPoint(30, 10)})
-        EXPECT_EQ(image.pixel(p), frame);
-    EXPECT_EQ(image.pixel(30, 20), green);
-    // The frame is one pixel wide: (11, 11) just inside it stays green.
-    EXPECT_EQ(image.pixel(11, 11), green);
+    // The frame is one pixel wide and closed; all within and around it stays green.
+    const QRegion inside(panel->geometry().adjusted(1, 1, -1, -1));
+    const QRegion edge = QRegion(panel->geometry()).subtracted(inside);
+    EXPECT_EQ(strays(framed, edge, frame), 0);
+    EXPECT_EQ(strays(framed, whole.subtracted(edge), green), 0);
+
+    panel->SetBorder(false);
+    EXPECT_EQ(strays(shown(), whole, green), 0);
 }
 
 TEST_F(TranPanelTest, TakesTheMouseInItsWholeRectangleAndClicksOnce)
